The test that queues door, emergency and clock lines while the worker waits on a silent controller holds only seven lines in the queue. That is far below the engine's queue limit of 100. Door and emergency lines are meant to be kept beyond that limit, so an operator's confirmed action is not lost in a burst, but this test would not notice if they were. Please cover a burst beyond the limit, over TCP and on the serial line. Every queued door line should reach its controller and be reported as done in the order queued, and a failure should say which line went wrong.

The test queueingNeverWaitsForAnExchange gets the worker stuck in an exchange with controller 1 and then queues lines from the GUI thread. For controllers 2 and 3 it queues an emergency line, an alarm line and an open-door line each, followed by one clock broadcast. It then expects commandQueue() to hold lines.size() + 1 entries, which is 7. Both existing rows, "tcp" and "line", use that same small load.

The engine declares QueueLimit as 100, and it keeps door, emergency and clock commands beyond that number up to a much higher hard limit. That rule matters most in the situation this test sets up: the worker is blocked for a whole reply time-out while the operator keeps pressing buttons. With 7 entries the rule is never reached here. A regression that dropped a door line at entry 101 would leave both rows green, including the check that dropped is empty.

I want the same scenario with a longer burst, so I make the load a data column instead of writing a second test function. The setup, the wait for the silent exchange and the timing check apply unchanged to a long queue, and copying them would only create two versions to maintain. The rows "tcp" and "line" keep their names and get an extraOpens of 0, so their load stays as it is. Two further rows use CommEngine::QueueLimit / 2, which follows the limit if somebody changes it.

With extraOpens at 50, each of the two answering controllers gets 3 + 50 = 53 lines. That makes 106 lines, and 107 queue entries with the clock line. The present code queues 6 lines and 7 entries under either row. To make sure the long rows really test what they claim, I check that commandQueue() is larger than QueueLimit while the worker is still in the exchange. That check sits after the existing QSKIP for slow machines, because once the worker has started to drain the queue its size says nothing.

The additional lines are all open-door commands with different seconds, starting at 6, since 5 is already used. Different values are important for two reasons. A swapped pair of identical lines would pass the order check, and I also do not want the test to depend on how the queue treats duplicates, which I would have to check in the engine. The range ends at 55 seconds, well inside the 1 to 7200 that the command accepts. I alternate the two controllers in this part, so their lines are mixed in the queue rather than sitting in two solid blocks.

The expected list is written out by hand today as three commands, and the clock line is looked for at got.at(3). Neither works for 53 lines. I derive the expectation from lines itself by selecting those whose Cmd::addressOf matches the controller, and I look for the clock at expected.size(). For the short rows this gives the same three commands in the same order and index 3 again, so those rows lose nothing. For the long rows the clock is expected at index 53.

The size check before that lookup currently accepts got.size() equal to expected.size(), after which at() would throw instead of failing the test cleanly. I make it strictly greater. The clock line has to be present anyway for the next check to hold, so this demands nothing new of the engine.

A bare QVERIFY over std::equal is tolerable for three lines, but it is useless for 53, because it only says that something differs. A small helper returns an empty text when the received lines begin with the expected ones, and otherwise names the first deviating position. If the seventh line to controller 2 were lost, the message would say "line 7 of 53" together with the line seen and the line wanted. Comparing that text with an empty QString puts it straight into the test output.

I use the same comparison on the texts carried by queuedCommandDone. Today the test checks how many of these signals arrive and what their answered flag is, but not that they follow the queued order for each controller. The engine promises to emit signals in the order of their causes, so the completion reports for controller 2 should begin with the same 53 lines that the simulator received.

The wait for everything to go out is fixed at 15000 ms. The worker rests between lines and also polls, so 106 lines probably need several seconds, and a loaded machine could come near that figure. I add 200 ms per line, which gives 36200 ms for the long rows and 16200 ms for the short ones. This is only an upper bound, since the wait ends as soon as allOut() holds. The 50 ms limit on a single QueueCommand call stays as strict as before and now also covers calls made on a queue beyond its limit.

@@ -1,5 +1,6 @@
 // The command queue against the controller simulator, over loopback TCP and a pseudo-terminal:
-// queuing while the worker is inside an exchange, and polling under a queue that never empties.
+// queuing while the worker is inside an exchange, also past the queue limit, and polling under a
+// queue that never empties.
 #include "ControllerSim.h"
 #include "EngineChecks.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+// The lines addressed to controller `id`, in the order they have in `lines`.
+std::vector<std::string> linesTo(const QStringList& lines, int id) {
+    std::vector<std::string> own;
+    for (const QString& line : lines)
+        if (Cmd::addressOf(line) == id)
+            own.push_back(line.toStdString());
+    return own;
+}
+
+// Empty when `got` begins with the lines of `expected` in their order; else the first that differs.
+QString orderFault(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string seen = i < got.size() ? got[i] : std::string("nothing");
+        if (seen != expected[i])
+            return QStringLiteral("line %1 of %2: %3 instead of %4")
+                .arg(static_cast<int>(i + 1))
+                .arg(static_cast<int>(expected.size()))
+                .arg(QString::fromStdString(seen), QString::fromStdString(expected[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCommQueue : public QObject {
@@ -51,15 +74,21 @@
 
 void TestCommQueue::queueingNeverWaitsForAnExchange_data() {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("tcp") << true;
-    QTest::newRow("line") << false;
+    QTest::addColumn<int>("extraOpens"); // further door lines for each answering controller
+    QTest::newRow("tcp") << true << 0;
+    QTest::newRow("line") << false << 0;
+    // Two controllers answer: with half the limit each, the queue grows past it.
+    QTest::newRow("tcp past the limit") << true << CommEngine::QueueLimit / 2;
+    QTest::newRow("line past the limit") << false << CommEngine::QueueLimit / 2;
 }
 
 void TestCommQueue::queueingNeverWaitsForAnExchange() {
     // The worker sends a door command that controller 1 never answers and waits its reply
     // time-out for it. Door, emergency and clock lines queued meanwhile on the GUI thread go in
-    // at once, and still reach their controllers in the order queued.
+    // at once, and still reach their controllers in the order queued. None of them is given up
+    // when there are more than the queue limit.
     QFETCH(bool, tcp);
+    QFETCH(int, extraOpens);
     ControllerSim sim;
     std::vector<int> ports;
     constexpr int Count = 3;
@@ -86,6 +115,10 @@
     QStringList lines;
     for (int id = 2; id <= Count; ++id)
         lines << Cmd::emergencyDoor(id, true) << Cmd::alarmOutput(id, 1) << Cmd::openDoor(id, 5);
+    // Each with its own seconds, so that no two lines are alike and a swap shows.
+    for (int n = 0; n < extraOpens; ++n)
+        for (int id = 2; id <= Count; ++id)
+            lines << Cmd::openDoor(id, 6 + n);
     qint64 longest = 0;
     for (const QString& line : lines) {
         QElapsedTimer call;
@@ -105,6 +138,8 @@
     if (!stillInExchange)
         QSKIP("the machine was too slow to queue inside the exchange");
     QCOMPARE(e.commandQueue().size(), lines.size() + 1);
+    if (extraOpens > 0)
+        QVERIFY(e.commandQueue().size() > CommEngine::QueueLimit);
 
     // Every line reaches its controller, each controller's in the order queued.
     const auto allOut = [&] {
@@ -114,18 +149,21 @@
         // The clock line: one copy per network controller, or once on the line.
         return done.size() == lines.size() + 1 + (tcp ? Count : 1);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allOut(), 15000);
+    const int allOutMs = 15000 + 200 * static_cast<int>(lines.size());
+    QTRY_VERIFY_WITH_TIMEOUT(allOut(), allOutMs);
+    QStringList reported;
+    for (const auto& args : done)
+        reported << args.at(0).toString();
     for (int id = 2; id <= Count; ++id) {
         auto got = sim.received(id);
         got.erase(std::remove_if(got.begin(), got.end(),
                                  [](const std::string& t) { return t.compare(3, 2, "IE") == 0 || t.compare(3, 2, "IB") == 0; }),
                   got.end());
-        const std::vector<std::string> expected = {
-            Cmd::emergencyDoor(id, true).toStdString(), Cmd::alarmOutput(id, 1).toStdString(),
-            Cmd::openDoor(id, 5).toStdString()};
-        QVERIFY(got.size() >= expected.size());
-        QVERIFY(std::equal(expected.begin(), expected.end(), got.begin()));
-        QCOMPARE(got.at(3).substr(3, 2), std::string("AA")); // the clock line came last
+        const std::vector<std::string> expected = linesTo(lines, id);
+        QCOMPARE(orderFault(got, expected), QString());
+        QCOMPARE(orderFault(linesTo(reported, id), expected), QString());
+        QVERIFY(got.size() > expected.size());
+        QCOMPARE(got.at(expected.size()).substr(3, 2), std::string("AA")); // the clock line came last
     }
     QCOMPARE(dropped.size(), 0);
     for (const auto& args : done)
